When a paycheck takes over the settings of its check's pay type, each setting is written as soon as it is read. If a later setting cannot be read, the load fails but the paycheck keeps the earlier ones. A fill-only setting left behind this way then blocks the value of the next pay type that is loaded. A load in which any setting cannot be read should leave the paycheck as it was and should not announce blocked weeks. A load that succeeds should give the same values, write order and progress line as today.

LoadCheckAttributes goes through the pay type's settings one at a time. The lambdas text, number and real each read a setting through reads and put it on the paycheck in the same statement, for example links::Check((p->*put)(reads.Long(setting))). Reading and writing are therefore interleaved over the whole function. Both sides can raise: links::Check raises when a property call fails, and Reads raises _com_error when the detail cannot answer a member.

The cause of the problem is that interleaving. The detail may be an object of a script or of another component that is read by member name, so one member can fail while the ones before it answer. At that point the exception leaves the function, but the settings already put stay on the paycheck. The caller learns that the load failed and not that the record has changed.

The leftover matters because of the fill-only rule. Take a paycheck whose specialCheck is 0 and a pay type that gives specialCheck 1 but fails on ovSITWPercent. Today number puts 1 for specialCheck early on, and the read of ovSITWPercent raises later. If the check is then given another pay type whose specialCheck is 0, number finds current at 1, returns at the test current != 0, and the paycheck stays a special check. That value comes from a load that failed.

With every read done before the first write, the same input behaves differently. The value 1 for specialCheck is only held when ovSITWPercent raises, the held values are discarded with the exception, and get_specialCheck still answers 0. The second pay type then finds the field empty and its own value is taken.

The end of the function has the same weakness in a more visible form. Suppose weeksWorkedBlocked reads as 1 and blockAdditionalTax cannot be read. Today put_wwType(99) has already run and the sink has received "Blocking weeks worked on paycheck." before the last read raises. Reading both values ahead of any write means that wwType is untouched in this case and no progress line claims a block that belongs to a failed load.

I considered writing as today and undoing the writes on failure. That needs the previous value of every field, including the settings that are the pay type's alone, whose current value the lambdas deliberately skip. Putting an old value back is also another write, which can fail itself and probably marks the field as changed in the record. Holding the writes back avoids all of this, because a failed read has nothing to undo.

For the held writes I want a small class local to this file, PendingSettings, that pairs a property's put member with the value it is to take. It needs three forms, for BSTR, LONG and double, which match the three lambdas. The calls that list the settings can stay exactly as they are, since only the last statement of each lambda changes from writing to keeping. The text form must own its text, because the CString from reads.Text is a temporary that is gone long before the write. A _bstr_t captured by value covers that and is what the present code passes to the property anyway. The pointer to the paycheck can stay plain, because self holds the reference until the function returns.

wwType and blockAdditionalTax can stay direct calls after the held settings are applied. They have no fill-only test, and the progress line sits between them. Keeping them in place preserves the present sequence: the held settings in their listed order, then wwType, then the line when weeks are blocked, then blockAdditionalTax. Only their reads have to move up, in the order they have now.

One difference remains on the successful path: all the current values are now asked for before any setting is put. That is harmless as long as no getter depends on another setting's put. The paycheck's stored fields are column properties generated from its interface, and each setting is handled once, so I expect no such dependency. The fill-only tests themselves do not change. A text that is already present or a number other than 0 still returns early, so its setting is not read from the pay type at all.

A put that the paycheck itself refuses is a separate matter. The first refusal still raises and ends the writing, and the settings written before it stay, as they do now. The comment on the method that does the writing should say so, so that nobody takes the class for a transaction. What it promises concerns reading: once the first put runs, no value from the pay type is still outstanding.

A test should use a detail that answers by name, gives specialCheck 1 and fails on ovSITWPercent. It should expect the _com_error with the member's code and a specialCheck that is still 0. A second case should give weeksWorkedBlocked 1 and fail on blockAdditionalTax, then check that wwType keeps its earlier value and that the sink received no line. A third should load a complete pay type onto a paycheck with some fields filled, so that both the fill-only rule and the always-written settings are pinned down for the successful load.

@@ -1,6 +1,11 @@
 // What a check's pay type sets on the paycheck before it is calculated, and the two
 // pre-calculation entry points.
 #include "employee/paycheck/EPaycheck.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "employee/paycheck/PaycheckAttributeReads.h"
 #include "employee/paycheck/PaycheckLines.h"
 
@@ -9,6 +14,43 @@
 using vosk::paycheck::QueryAs;
 namespace links = vosk::paysetup;
 namespace lines = vosk::paycheck::lines;
+
+namespace {
+
+// The settings a pay type gives a paycheck, held back until the last of them has been read. Keep
+// only notes a value with the property that takes it; Apply writes them in the order they were
+// kept. A setting that cannot be read thus leaves the paycheck as it was.
+class PendingSettings {
+public:
+    // The paycheck stays the caller's and has to outlive this object.
+    explicit PendingSettings(IKVTEPaycheck* paycheck) : paycheck_(paycheck) {}
+
+    // The text is copied: the caller's is gone by the time it is written.
+    void Keep(HRESULT (IKVTEPaycheck::*put)(BSTR), const CString& value) {
+        Hold(put, _bstr_t(value.GetString()));
+    }
+    void Keep(HRESULT (IKVTEPaycheck::*put)(LONG), LONG value) { Hold(put, value); }
+    void Keep(HRESULT (IKVTEPaycheck::*put)(double), double value) { Hold(put, value); }
+
+    // Writes the kept settings. The first one the paycheck refuses is raised and ends the writing;
+    // those written before it stay.
+    void Apply() const {
+        for (const auto& write : writes_) links::Check(write());
+    }
+
+private:
+    template <class Put, class Value>
+    void Hold(Put put, Value value) {
+        writes_.push_back([paycheck = paycheck_, put, value = std::move(value)]() -> HRESULT {
+            return (paycheck->*put)(value);
+        });
+    }
+
+    IKVTEPaycheck* paycheck_;
+    std::vector<std::function<HRESULT()>> writes_;
+};
+
+}  // namespace
 
 void CEPaycheck::LoadCheckAttributes() {
     PaycheckPtr self = GetPaycheckPtr();
@@ -20,14 +62,16 @@
     using S = vosk::paycheck::attributes::Setting;
     const vosk::paycheck::attributes::Reads reads(attribute);
     P* p = self.GetInterfacePtr();
+    PendingSettings pending(p);
     // Some settings are the pay type's alone; the others only fill what the paycheck leaves empty.
+    // None is written yet: a setting further down may still fail to be read.
     auto text = [&](HRESULT (P::*get)(BSTR*), HRESULT (P::*put)(BSTR), S setting, bool always) {
         if (!always) {
             BSTR current = nullptr;
             links::Check((p->*get)(&current));
             if (!vosk::paycheck::Text(_bstr_t(current, false)).IsEmpty()) return;
         }
-        links::Check((p->*put)(_bstr_t(reads.Text(setting).GetString())));
+        pending.Keep(put, reads.Text(setting));
     };
     auto number = [&](HRESULT (P::*get)(LONG*), HRESULT (P::*put)(LONG), S setting, bool always) {
         if (!always) {
@@ -35,13 +79,13 @@
             links::Check((p->*get)(&current));
             if (current != 0) return;
         }
-        links::Check((p->*put)(reads.Long(setting)));
+        pending.Keep(put, reads.Long(setting));
     };
     auto real = [&](HRESULT (P::*get)(double*), HRESULT (P::*put)(double), S setting) {
         double current = 0;
         links::Check((p->*get)(&current));
         if (current != 0.0) return;
-        links::Check((p->*put)(reads.Double(setting)));
+        pending.Keep(put, reads.Double(setting));
     };
     number(&P::get_specialCheck, &P::put_specialCheck, S::specialCheck, false);
     text(&P::get_taxFrequency, &P::put_taxFrequency, S::taxFrequency, false);
@@ -58,14 +102,17 @@
     text(&P::get_dirDepBlocks, &P::put_dirDepBlocks, S::dirDepBlocks, false);
     real(&P::get_ovFITWPercent, &P::put_ovFITWPercent, S::ovFITWPercent);
     real(&P::get_ovSITWPercent, &P::put_ovSITWPercent, S::ovSITWPercent);
+    const bool weeksBlocked = reads.Long(S::weeksWorkedBlocked) != 0;
+    const LONG additionalTaxBlocked = reads.Long(S::blockAdditionalTax);
+    // Every setting has been read; the paycheck changes only from here on.
+    pending.Apply();
     // 99 marks a check whose weeks are not counted as weeks worked.
-    bool weeksBlocked = reads.Long(S::weeksWorkedBlocked) != 0;
     links::Check(p->put_wwType(weeksBlocked ? 99 : 0));
     if (weeksBlocked) {
         _com_ptr_t<IKVTProgress> sink = Sink();
         if (sink) links::Check(sink->UpdateInfo(_bstr_t("Blocking weeks worked on paycheck.")));
     }
-    links::Check(p->put_blockAdditionalTax(reads.Long(S::blockAdditionalTax)));
+    links::Check(p->put_blockAdditionalTax(additionalTaxBlocked));
 }
 
 HRESULT CEPaycheck::PreCalculate(IDispatch* pProgress) {
